The engine tests repeat the same work by hand. The busy, unknown-code and refused-parameter tests each snapshot a picture, preset a progress value, make the request and compare both afterwards, so the rule that a request which is not carried out changes nothing is spelled out three times. The progress test is ten near-identical pairs of lines with their own picture names, and a failure does not say plainly which filter broke. State that rule once and make the progress expectations readable as data, while still covering the same requests, pictures and expected values.

Three tests in this file check one contract in three hand-written forms. When the engine answers `Status::Busy`, `Status::UnknownCode` or `Status::BadParameter`, neither the picture nor `progress` may change. Each test therefore takes a `tight()` copy, sets `progress` to an arbitrary value, calls `ApplyFilter`, and compares the status, the value and the pixels. The header states the same promise for these outcomes, so this is one rule and not three similar ones.

The copies have already drifted in small ways. The nested request starts from 1234, the unknown codes from 77 and the refused parameters from 42, although none of these numbers means anything beyond not being a value the engine would plausibly write. The failure output differs too: the refused-parameter loop streams `code` on two of its checks, and the unknown-code loop streams it on none. If the comparison for code 1000 fails, the message does not say which of the four codes is to blame.

I put the shared part into a helper, `expectUntouched`, in the anonymous namespace next to `progressOf`. It takes the code, the parameter, the picture and the expected status, performs the comparisons, and returns the `FilterOutcome`. Returning the outcome matters because the callers go on to check different things. The nested request must not be `ok()`, an unknown code must be `ok()`, and a refused parameter must carry a message. Those checks stay in the tests that own them.

I considered checking `FilterBusy()` inside the helper as well, since two of the three callers expect it to be false afterwards. That would be wrong for the nested request, because the outer filter is still running at that moment and the hook itself expects `FilterBusy()` to be true. A flag to switch the check would cost more than the single line it saves, so the two loops keep their own `EXPECT_FALSE(imaging::FilterBusy())`.

The helper opens with a `SCOPED_TRACE` that names the code and the parameter. A failure inside a shared function otherwise points at a line in the helper, which does not tell the reader which loop entry was active. The trace ends when the helper returns, so it does not cover checks made by the caller. For that reason I also stream `code` on the message check in the refused-parameter loop.

As an example, take code 32 from the unknown-code loop. Today the test sets `progress` to 77, expects `Status::UnknownCode` and `ok()`, and then expects 77 and the original pixels. With the helper, the same 5 by 5 picture goes through the same request and the same expectations, and 77 is still the starting value. The only difference is that a failure inside the helper now reports code 32 and parameter 0.

For the refused pair `{1, -8}`, the starting value changes from 42 to 77, which is harmless because the check is only that the value survives. This loop also reuses its `progress` variable for the follow-up request with code 2, which must finish with `Status::Done` and 100. Since the helper now owns the preset value, the follow-up needs its own variable. I start it at 0, so reaching 100 still proves that the second run wrote it.

In the busy test, the nested call inside the hook becomes a call to the helper, and the preset changes from 1234 to 77. This makes the check slightly sharper, because the pixels of `other` are now compared after every nested request. I keep the comparison with `otherBefore` at the end of the test, since it covers something else: the outer run must not carry out a turned-away request later, after the hook has returned. The count of six nested calls also stays.

The progress test has a different kind of repetition. It has ten blocks, each with a picture named `a` to `k` or `tiny`, a call to `progressOf` and an expected vector. The picture names carry no information, and the size sits on a different line from the sequence that depends on it. I turn the blocks into a table of code, parameter, width, height and expected sequence, with one loop over it. The size and the percentages then stand side by side, which is how the sequences have to be read anyway.

The row for code 3 shows that the meaning is kept. Today a 6 by 5 picture with seed 6 must give 40, 60, 80, 100. In the table this is `{3, 0, 6, 5, {40, 60, 80, 100}}`, and the loop builds the same picture because the seed starts at 6 and goes up by one per row. The present seeds run from 6 to 15 in order, so each of the ten rows keeps its picture. New rows belong at the end of the table, so that the existing rows keep their seeds.

One detail of the table deserves care. The last row expects a single value, and `{100}` could be misread as a vector of one hundred zeros. With braces, `std::vector<int>` prefers its initializer-list constructor, so the row means one element equal to 100, exactly as the explicit `std::vector<int>{100}` does now. The comments that explain the rounding and the row ranges move along with their rows, because they are the reason the numbers can be trusted.

I also looked at writing the ten progress cases as a parameterised test, with one reported test per row. That would rename what is now `FilterEngine.ProgressSequences` and need a fixture and name generation for a handful of rows. A loop that streams the filter code gives enough to locate a failure, and because the checks are `EXPECT_EQ`, a wrong sequence in one row does not hide the rows after it. No new header is needed, as the table uses only `std::vector`, which the file already uses, and structured bindings, which the refused-parameter loop already has.

@@ -23,6 +23,20 @@
     return seen;
 }
 
+// Makes a request that the engine must not carry out, checks that it leaves the picture and the
+// progress as they were, and returns the outcome for further checks.
+imaging::FilterOutcome expectUntouched(int code, std::int32_t parameter, Picture& picture,
+                                       Status status) {
+    SCOPED_TRACE(testing::Message() << "code " << code << ", parameter " << parameter);
+    const auto before = picture.tight();
+    std::int32_t progress = 77;
+    const auto out = ApplyFilter(code, picture.view(), parameter, progress);
+    EXPECT_EQ(out.status, status);
+    EXPECT_EQ(progress, 77);
+    EXPECT_EQ(picture.tight(), before);
+    return out;
+}
+
 } // namespace
 
 TEST(FilterEngine, RequestWhileRunningIsTurnedAwayUntouched) {
@@ -33,11 +47,8 @@
     int nestedCalls = 0;
     const auto out = ApplyFilter(2, picture.view(), 0, progress, [&] {
         EXPECT_TRUE(imaging::FilterBusy());
-        std::int32_t nestedProgress = 1234;
-        const auto nested = ApplyFilter(2, other.view(), 0, nestedProgress);
-        EXPECT_EQ(nested.status, Status::Busy);
+        const auto nested = expectUntouched(2, 0, other, Status::Busy);
         EXPECT_FALSE(nested.ok());
-        EXPECT_EQ(nestedProgress, 1234);
         ++nestedCalls;
         return true;
     });
@@ -51,13 +62,8 @@
 TEST(FilterEngine, UnknownCodesLeavePictureAndProgressAlone) {
     for (int code : {0, 32, -1, 1000}) {
         Picture picture = randomPicture(5, 5, 3);
-        const auto before = picture.tight();
-        std::int32_t progress = 77;
-        const auto out = ApplyFilter(code, picture.view(), 0, progress);
-        EXPECT_EQ(out.status, Status::UnknownCode);
+        const auto out = expectUntouched(code, 0, picture, Status::UnknownCode);
         EXPECT_TRUE(out.ok());
-        EXPECT_EQ(progress, 77);
-        EXPECT_EQ(picture.tight(), before);
         EXPECT_FALSE(imaging::FilterBusy());
     }
 }
@@ -67,15 +73,11 @@
                                                     {21, 0}, {22, 0}, {23, 0}, {31, 0}};
     for (auto [code, parameter] : refused) {
         Picture picture = randomPicture(7, 6, 4);
-        const auto before = picture.tight();
-        std::int32_t progress = 42;
-        const auto out = ApplyFilter(code, picture.view(), parameter, progress);
-        EXPECT_EQ(out.status, Status::BadParameter) << code;
-        EXPECT_FALSE(out.message.empty());
-        EXPECT_EQ(progress, 42);
-        EXPECT_EQ(picture.tight(), before) << code;
+        const auto out = expectUntouched(code, parameter, picture, Status::BadParameter);
+        EXPECT_FALSE(out.message.empty()) << code;
         EXPECT_FALSE(imaging::FilterBusy());
         // The next request runs.
+        std::int32_t progress = 0;
         EXPECT_EQ(ApplyFilter(2, picture.view(), 0, progress).status, Status::Done);
         EXPECT_EQ(progress, 100);
     }
@@ -105,26 +107,28 @@
 }
 
 TEST(FilterEngine, ProgressSequences) {
-    Picture a = randomPicture(6, 5, 6); // 3x3 filters walk rows 2 to 4 of 5
-    EXPECT_EQ(progressOf(3, 0, a), (std::vector<int>{40, 60, 80, 100}));
-    Picture b = randomPicture(4, 3, 7); // whole picture, 3 rows
-    EXPECT_EQ(progressOf(2, 0, b), (std::vector<int>{33, 66, 100, 100}));
-    Picture c = randomPicture(4, 4, 8); // contrast: 5 after measuring, then 5 + y x 95 \ 4
-    EXPECT_EQ(progressOf(17, 10, c), (std::vector<int>{5, 28, 52, 76, 100, 100}));
-    Picture d = randomPicture(4, 3, 9); // stretch: y x 10 \ 3, 10, 10 + y x 90 \ 3
-    EXPECT_EQ(progressOf(28, 0, d), (std::vector<int>{3, 6, 10, 10, 40, 70, 100, 100}));
-    Picture e = randomPicture(4, 2, 10);
-    EXPECT_EQ(progressOf(21, 10, e), (std::vector<int>{2, 10, 55, 100, 100}));
-    Picture f = randomPicture(4, 2, 11);
-    EXPECT_EQ(progressOf(23, 10, f), (std::vector<int>{3, 10, 55, 100, 100}));
-    Picture g = randomPicture(4, 2, 12); // sharpened threshold: 5, then 5 + y x 95 \ 2
-    EXPECT_EQ(progressOf(19, 0, g), (std::vector<int>{5, 52, 100, 100}));
-    Picture h = randomPicture(5, 4, 13); // emboss: rows 1 to 3 of 4
-    EXPECT_EQ(progressOf(8, 0, h), (std::vector<int>{25, 50, 75, 100}));
-    Picture k = randomPicture(7, 6, 14); // Kuwahara: rows 3 and 4 of 6
-    EXPECT_EQ(progressOf(24, 0, k), (std::vector<int>{50, 66, 100}));
-    Picture tiny = randomPicture(2, 2, 15); // no row to process: only the end
-    EXPECT_EQ(progressOf(25, 0, tiny), (std::vector<int>{100}));
+    const struct {
+        int code;
+        std::int32_t parameter;
+        int width, height;
+        std::vector<int> expected;
+    } cases[] = {
+        {3, 0, 6, 5, {40, 60, 80, 100}}, // 3x3 filters walk rows 2 to 4 of 5
+        {2, 0, 4, 3, {33, 66, 100, 100}}, // whole picture, 3 rows
+        {17, 10, 4, 4, {5, 28, 52, 76, 100, 100}}, // contrast: 5 measured, then 5 + y x 95 \ 4
+        {28, 0, 4, 3, {3, 6, 10, 10, 40, 70, 100, 100}}, // stretch: y x 10 \ 3, 10, 10 + y x 90 \ 3
+        {21, 10, 4, 2, {2, 10, 55, 100, 100}},
+        {23, 10, 4, 2, {3, 10, 55, 100, 100}},
+        {19, 0, 4, 2, {5, 52, 100, 100}}, // sharpened threshold: 5, then 5 + y x 95 \ 2
+        {8, 0, 5, 4, {25, 50, 75, 100}}, // emboss: rows 1 to 3 of 4
+        {24, 0, 7, 6, {50, 66, 100}}, // Kuwahara: rows 3 and 4 of 6
+        {25, 0, 2, 2, {100}}, // no row to process: only the end
+    };
+    unsigned seed = 6;
+    for (const auto& [code, parameter, width, height, expected] : cases) {
+        Picture picture = randomPicture(width, height, seed++);
+        EXPECT_EQ(progressOf(code, parameter, picture), expected) << "code " << code;
+    }
 }
 
 TEST(FilterEngine, RandomSequenceContinuesAcrossRuns) {
